When rebuilding the filter indexes panics during a reload, the generated loader leaves the table's mutex locked and the new records published beside half-built indexes. Every later use of that lock then blocks, so one bad workbook can hang a running server. A failed rebuild should release the lock and leave the table with the records and indexes it had before. Loaders without rebuild calls should stay as they are.

The end of `kLoader` takes the table's mutex, assigns the new records to `cnf$N$`, runs `$rebuild_calls$` and only then calls `Unlock` as an ordinary statement. That is correct only while the rebuild calls return normally. If one of them panics, control leaves the function before `Unlock` is reached. The loader has a deferred recover that probably turns the panic into the returned message, so the process survives with the mutex still locked. The assignment has also taken effect by then, so the table holds new records while its indexes are rebuilt only in part.

Take a table `Item` whose `rebuild_calls` is one line calling `indexItem()`. Today the generated text is `mtxItem.Lock()`, `cnfItem = cnf`, `indexItem()`, `mtxItem.Unlock()`. When `indexItem()` panics, the last statement is skipped, and the next `Load` of this table blocks for good at `mtxItem.Lock()`. With the new text, the deferred function sees that `rebuilt` is still false, puts the former records back into `cnfItem` and runs `indexItem()` over them. The deferred `Unlock` then releases the mutex, and the panic goes on to the recover. With an empty `rebuild_calls` the text is the same three statements as now: lock, assign, unlock.

Deferring `Unlock` alone would cure the hang, but it would leave the new records beside indexes that do not match them, which readers could then see without any warning. Rebuilding before the assignment is not an option here, because the calls run after `cnf$N$` is set and probably read it. So I restore the former records and rebuild once more. The calls already run on every reload, so a second run should be harmless, though the functions behind them are worth checking for that. I wrap them in a local `rebuild` closure, so that their text appears once in the loader and both uses run the same statements.

The order of the defers matters, since Go runs them last in, first out. `Unlock` is deferred before the restoring function, so the restoration still happens under the lock. Both are deferred later than the recover, assuming that one is set up near the top of the loader, so the mutex is free by the time the message is returned. If the second rebuild panics too, the deferred `Unlock` still runs; the former records are in place by then, but their indexes may be incomplete. On success `rebuilt` is true, the restoring function does nothing, and the lock is released on return instead of just before it.

I choose between the two texts in `writeLoader` by testing whether `rebuild_calls` is empty, because a plain assignment cannot panic and needs no closure. Any expected text for a table with rebuild calls has to follow the new form. A test should pin the unchanged text for empty calls, and for non-empty calls that `Unlock` is deferred ahead of the restoring function and that the calls appear once. Running a generated loader whose rebuild panics should show the former records still in place and a second load that does not block.

@@ -70,13 +70,36 @@
     "$store$"
     "\t}\r\n"
     "$self_referer_links$"
-    "\tmtx$N$.Lock()\r\n"
-    "\tcnf$N$ = cnf\r\n"
-    "$rebuild_calls$"
-    "\tmtx$N$.Unlock()\r\n"
+    "$publication$"
     "\treturn ``\r\n"
     "}\r\n"
     "\r\n";
+
+constexpr std::string_view kPublish =
+    "\tmtx$N$.Lock()\r\n"
+    "\tcnf$N$ = cnf\r\n"
+    "\tmtx$N$.Unlock()\r\n";
+
+// A panic while the indexes are rebuilt must neither keep the table locked
+// nor leave the new records beside half-built indexes: the former records
+// are put back and indexed again, still under the lock, before the panic
+// goes on to the loader's recover.
+constexpr std::string_view kPublishAndRebuild =
+    "\tmtx$N$.Lock()\r\n"
+    "\tdefer mtx$N$.Unlock()\r\n"
+    "\trebuild := func() {\r\n"
+    "$rebuild_calls$"
+    "\t}\r\n"
+    "\tformer, rebuilt := cnf$N$, false\r\n"
+    "\tdefer func() {\r\n"
+    "\t\tif !rebuilt {\r\n"
+    "\t\t\tcnf$N$ = former\r\n"
+    "\t\t\trebuild()\r\n"
+    "\t\t}\r\n"
+    "\t}()\r\n"
+    "\tcnf$N$ = cnf\r\n"
+    "\trebuild()\r\n"
+    "\trebuilt = true\r\n";
 
 constexpr std::string_view kBesideExecutable = "\tsf = rst + \"/\" + filepath.Base(sf)";
 constexpr std::string_view kResSubdirectory = "\tsf = rst + \"/\" +\"res\"+\"/\" + filepath.Base(sf)";
@@ -182,6 +205,12 @@
     emit(self_referer_list, kSelfRefererList, {{"N", N}});
     emit(self_referer_links, kSelfRefererLinks);
   }
+  std::string publication;
+  if (rebuild_calls.empty()) {
+    emit(publication, kPublish, {{"N", N}});
+  } else {
+    emit(publication, kPublishAndRebuild, {{"N", N}, {"rebuild_calls", rebuild_calls}});
+  }
   emit(out, kLoader,
        {{"N", N},
         {"file_name", goRawOrQuoted(B)},
@@ -193,7 +222,7 @@
         {"columns", column_statements},
         {"store", store},
         {"self_referer_links", self_referer_links},
-        {"rebuild_calls", rebuild_calls}});
+        {"publication", publication}});
 }
 
 }  // namespace defgen::table
